When a host's response announces a size over the 16 MiB limit, either in Content-Length or in a chunk's size line, the reader still asks for more bytes until the limit has actually been received. It should refuse such a response as soon as the announced size has arrived, with the same "response larger than 16 MiB" error. That avoids a long download that cannot succeed. Responses within the limit must be unaffected.

H1ResponseReader::complete compares only the bytes already received with kMaxH1Response, through all.size(). When the Content-Length branch finds fewer than *n body bytes and the stream is still open, it returns false, whatever *n is. The chunked branch does the same when chunked_end yields no end offset. In both cases the response may already have said that it cannot fit, yet the caller, probably a loop that feeds the reader and asks again, goes on reading until the buffer passes the limit.

Take a head that ends at offset 100 and states Content-Length: 20971520, which is 20 MiB. At present complete(false) returns false on every call until more than 16777216 bytes are buffered, and only then fails. With the new check, the first call that sees the whole head fails with "response larger than 16 MiB". A chunked body that opens with the size line 1400000, the same 20 MiB in hexadecimal, goes the same way: it is refused once that line and its CRLF are in the buffer.

The new comparison has to agree with the existing one, which counts the whole buffer, heads included. So the room for a body is kMaxH1Response - body_start, not kMaxH1Response. In the example, a length of 16777116 is still accepted and 16777117 is refused. The subtraction cannot wrap, because body_start lies within the buffer and the buffer has already passed the size check. Comparing this way also avoids adding a very large *n to an offset. Any response refused early would have needed more than kMaxH1Response bytes to complete, so no response that succeeds today is lost.

For chunked bodies, chunked_end, when it does not return an error, tells me only the end offset or that more bytes are needed, so it cannot report an oversized chunk. I prefer a small local walk over the size lines to changing that function's result, which would reach beyond this file. The walk runs only after chunked_end has asked for more. It stops at an incomplete line, an unparsable size or the zero chunk, and leaves the verdict on malformed input to chunked_end. std::from_chars in base 16 stops at the semicolon of a chunk extension, so extensions need no special handling. The walk does repeat the traversal on each incomplete call, but it jumps over chunk data, so the cost is small.

I keep the eof checks ahead of the new ones, so a stream that closes early still gets its present message even if the stated size was too large. Tests should pin down the two Content-Length values on either side of the boundary, an oversized first chunk, an oversized chunk after a small complete one, and a size line whose CRLF has not arrived, which must still return false. One more case should confirm that eof with an oversized Content-Length keeps the closed-connection error.

@@ -15,6 +15,25 @@
 // final one and applies the first framing rule that fits. Success records the end offset that
 // later limits the delivered bytes, so completeness has to be reported before they are read.
 constexpr std::size_t kMaxH1Response = 16 * 1024 * 1024;
+
+// True when a chunk size line already received states a chunk that ends past kMaxH1Response.
+// `all` itself must be within the limit. Meant for a body that chunked_end found incomplete: a
+// line that does not parse is left for chunked_end to judge.
+bool chunk_exceeds_limit(std::string_view all, std::size_t start) {
+  std::size_t p = start;
+  while (p <= all.size()) {
+    const std::size_t eol = all.find("\r\n", p);
+    if (eol == std::string_view::npos) return false;
+    std::uint64_t size = 0;
+    // Parsing stops at the ';' of a chunk extension.
+    const auto parsed = std::from_chars(all.data() + p, all.data() + eol, size, 16);
+    if (parsed.ec != std::errc{} || size == 0) return false;
+    p = eol + 2;
+    if (size > kMaxH1Response - p) return true;
+    p += size + 2;  // the data and its CRLF
+  }
+  return false;
+}
 }  // namespace
 
 H1RequestParts h1_request_parts(const std::string& host, const std::string& path,
@@ -31,7 +50,8 @@
 Result<bool> H1ResponseReader::complete(bool eof) {
   const std::string_view all = as_text(buf_);
   // A provider opens at most 16 MiB of sealed response; a host that sends more is cut off here
-  // rather than filling memory until the deadline.
+  // rather than filling memory until the deadline. Framing that states a larger size is refused
+  // below, before the bytes arrive.
   if (all.size() > kMaxH1Response) return fail("response larger than 16 MiB");
   std::size_t p = 0;
   for (int interim = 0;; ++interim) {
@@ -67,6 +87,7 @@
       if (!end) return std::unexpected(end.error());
       if (!*end) {
         if (eof) return fail("the host closed the connection inside the chunked body");
+        if (chunk_exceeds_limit(all, body_start)) return fail("response larger than 16 MiB");
         return false;
       }
       end_ = **end;
@@ -79,6 +100,8 @@
       // cannot wrap. Bytes beyond the stated length stay out of the result.
       if (all.size() - body_start < *n) {
         if (eof) return fail("the host closed the connection before Content-Length bytes arrived");
+        // The limit counts the heads too, so the body may take only what they leave of it.
+        if (*n > kMaxH1Response - body_start) return fail("response larger than 16 MiB");
         return false;
       }
       end_ = body_start + *n;
